The data folder keeps copies of past days, but `hesuibu-admin restore` accepts only a bundle, so an administrator working from the command line cannot go back to such a day. Add `restore --day DATE`. DATE should be accepted in the date forms the program already reads, but without a time of day. The command should hold the data folder as the bundle restore does, and must not create a missing one. It should print JSON with the day, whether it was restored, and the field and loan counts or the problem, and exit 0 only when the restored ledger opens. Giving both a bundle and `--day` should be a usage error, and the usage text should show both forms.

The restore command has exactly one source today. `cmdRestore` tests `a.positional.size() != 1`, prints the usage line for `restore BUNDLE` and returns 1, and otherwise goes on to open `a.positional[0]` as the bundle. The program can already do more than this: `restoreToDate` in the backup module puts the ledger pair of a past day back, together with the journal when a copy of it exists. Nothing in `cmdRestore` leads there, so that kind of restore is out of reach from the command line.

Two inputs show the gap. For `restore --day 20140520`, assuming the argument parser stores the option under `day`, `positional` is empty, its size 0 differs from 1, and the user gets the usage line and exit code 1. For `restore old.bf --day 20140520`, `positional` has size 1, so the check passes and the bundle is restored while the day is silently ignored. The second case is the worse one, because the user named two different states and the command picks one without saying so.

I put the choice at the top of `cmdRestore`. `byDay` is true when the options contain `day`, and the expected number of positional arguments is then 0 instead of 1. With `--day 20140520` alone, the size 0 matches and control goes to `restoreDay`. With `old.bf --day 20140520`, the size 1 differs from 0, so the usage text appears and nothing is touched. A plain `restore old.bf` still expects one argument and continues into the bundle path. The first usage line stays as it is, and a second line shows the new form, so a script or test that looks for the old line still finds it.

I considered a separate command for this, but commands are dispatched outside this code, so a new one would also need a declaration and an entry in the tool. An option on `restore` needs neither, and it matches what the user wants to do. The option takes a value, which the shared `Args` map holds as it holds `--to`. Whether the parser accepts any option name still has to be checked, although its generic `--key value` form makes that likely.

The typed date needs care, because `restoreToDate` takes only the exact text by which the day copies are named, such as 2014年5月20日. That is awkward to type in a terminal. `dayName` therefore runs the text through `parseDate`, which also reads 20140520 and 2014-5-20, and turns the result back into a name with `dateText`. So `20140520` becomes 2014年5月20日 before the restore sees it. `isDayFolderName` then confirms that the name is one the day copies can have, which keeps the rule about names in the backup module.

Some texts must be refused instead of being bent into a day. `parseDate` returns the empty date for anything it cannot read, and `isEmptyDate` catches that, including an empty value. Date text may also carry a time of day, and a day copy has no such precision, so `datePart(day) != day` refuses it instead of dropping the hour. In all these cases `dayName` returns an empty string, and `restoreDay` prints the typed text with a hint and returns 1 before it takes the lock.

The data folder is treated differently from the bundle path. There, `mkpath` creates a missing folder, because a bundle comes from outside and can fill an empty place. A day copy lies inside the data folder, so creating the folder would only leave an empty directory behind after a mistyped `--data-dir`. `restoreDay` checks `isDir` first and names the missing folder. Without that check, the instance lock would probably fail on the missing path, and `holdDataFolder` would then wrongly blame a running program.

Once the lock is held, `restoreDay` calls `recoverFileSwap` before anything else, as `cmdBackup` does at the same point. The restored ledger takes the password piece from the header of the ledger it replaces, so that ledger should be in its final state first. If an earlier swap was cut short, the pair in the folder could be half old and half new. The restore probably finishes such a swap itself when it stages its files, but reading the header might come earlier, and the extra call is harmless.

After a successful restore I want the same counts that a bundle check reports, because the number of loans is the quickest way to see that the right day came back. `DateRestoreOutcome` carries only `fields`, so the records have to be counted from the ledger now in place. `cmdBackup` already has a block that opens the ledger normally, prints `the ledger does not open:` with the store's error text on failure, and closes everything again. I turn that block into `ledgerRecords`, which returns the record count or nothing, and both commands use it.

For `cmdBackup` this keeps the behaviour. The helper owns the `RecordStore`, calls `closeAll` before it returns, and the store is destroyed on return, so no handle is open when `writeBackup` copies the files. The error text and the exit code 1 are the same. The only addition is one `recordCount` call on the open store. I word the comment there as "must open" instead of "must be whole", because opening is what the code actually checks at that point.

The counts should also mean the same thing in both JSON objects. In `describe`, the loans are `c.records - 1`, because the record count includes the header, so 101 records give 100 loans. I move that rule and its comment into `insertLedgerCounts`, which `describe` calls with `c.fields` and `c.records`. The output for a bundle stays the same, and `describeDay` cannot drift to a different definition. The record count is an `std::optional<int>`, so a ledger that could not be counted leaves `loans` out instead of showing -1.

`restoreToDate` distinguishes a missing ledger copy, a missing companion copy, copies that are no ledger, and files that could not be put in place. `dayProblem` gives each its own sentence, and the first two name the missing file through `kLedgerFile` and `kLedgerCompanion`. The sentence goes into the JSON as `problem` and to `err` after `not restored: `. I do not append the bundle path's promise that the data folder is unchanged, because `DateRestore::Failed` may mean that the switch of files had already begun.

One outcome sits between success and failure: the files are in place, but the ledger does not open afterwards. The JSON then says `restored` is true and gives `fields` without `loans`, `err` holds the store's error, and the exit code is 1. Claiming that nothing was restored would be false, and exiting 0 would hide a ledger that the program cannot use either. This should be rare, since the copy is checked in a staging folder first.

Tests should pin down a day copy restored through both `20140520` and the date text, with the JSON day, `restored`, and a loan count one below the record count. They should also cover a day without a copy, a text that is no date, a date with a time of day, a missing data folder that stays missing, and a bundle given together with `--day`, where the live ledger must stay as it was. A held instance lock should refuse the day form with the same message as the bundle form. For `cmdBackup`, a ledger that does not open should still print the same line and return 1.

@@ -2,15 +2,19 @@
  * Implements the admin tool's backup, verify and restore commands on top of the backup module.
  * Each command checks its arguments first and returns 1 with a usage line when they are wrong.
  * Backup and restore then require the instance lock of the data folder, so the program cannot have
- * the folder open while files change. Verify and restore print the bundle check as JSON built by
- * describe, and their exit code follows whether the bundle is usable.
+ * the folder open while files change. Verify and the restore of a bundle print the bundle check as
+ * JSON built by describe, and their exit code follows whether the bundle is usable. Restore --day
+ * puts the data folder's own copy of a past day back instead and prints the outcome as JSON built
+ * by describeDay.
  */
 #include "safety/admin_backup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
-
+#include <optional>
+
+#include "core/datetime.h"
 #include "core/instancelock.h"
 #include "core/seams.h"
 #include "safety/backup.h"
@@ -33,6 +37,31 @@
     }
     // Reached only for a value outside the three forms; the JSON then shows an empty ledger form.
     return "";
+}
+
+// Why the copy of `day` was not restored; empty when it was.
+QString dayProblem(DateRestore r, const QString &day)
+{
+    switch (r) {
+    case DateRestore::Restored: break;
+    case DateRestore::NoLedgerCopy:
+        return QStringLiteral("there is no copy of %1 for %2").arg(QString::fromUtf8(kLedgerFile), day);
+    case DateRestore::NoCompanionCopy:
+        return QStringLiteral("there is no copy of %1 for %2").arg(QString::fromUtf8(kLedgerCompanion), day);
+    case DateRestore::Unusable: return QStringLiteral("the copy for %1 is no usable ledger").arg(day);
+    case DateRestore::Failed: return QStringLiteral("the copy for %1 could not be put in place").arg(day);
+    }
+    return QString();
+}
+
+// The field and loan counts of a ledger; without a record count the loans are left out.
+void insertLedgerCounts(QJsonObject &o, int fields, std::optional<int> records)
+{
+    o.insert(QStringLiteral("fields"), fields);
+    // The record count includes the header record, so loans is one less; for example, 101
+    // records give 100 loans.
+    if (records)
+        o.insert(QStringLiteral("loans"), *records - 1);
 }
 
 QJsonObject describe(const QString &file, const BundleCheck &c)
@@ -50,14 +79,33 @@
     }
     if (c.usable) {
         o.insert(QStringLiteral("ledger"), QString::fromLatin1(formName(c.ledgerForm)));
-        o.insert(QStringLiteral("fields"), c.fields);
-        // The record count includes the header record, so loans is one less; for example, 101
-        // records give 100 loans.
-        o.insert(QStringLiteral("loans"), c.records - 1);
+        insertLedgerCounts(o, c.fields, c.records);
     } else {
         o.insert(QStringLiteral("problem"), c.problem);
     }
     return o;
+}
+
+QJsonObject describeDay(const QString &day, const DateRestoreOutcome &r, std::optional<int> records)
+{
+    const bool restored = r.result == DateRestore::Restored;
+    QJsonObject o{{QStringLiteral("day"), day}, {QStringLiteral("restored"), restored}};
+    if (restored)
+        insertLedgerCounts(o, r.fields, records);
+    else
+        o.insert(QStringLiteral("problem"), dayProblem(r.result, day));
+    return o;
+}
+
+// The typed date as its day copy is named (2014年5月20日); empty when the text is no date or holds
+// a time of day as well.
+QString dayName(const QString &typed)
+{
+    const DateTime day = parseDate(typed);
+    if (isEmptyDate(day) || datePart(day) != day)
+        return QString();
+    const QString name = dateText(day);
+    return isDayFolderName(name) ? name : QString();
 }
 
 // The data folder may not be in use by the program while files change.
@@ -71,6 +119,50 @@
     return false;
 }
 
+// Opens the ledger the normal way, counts its records (the header record included) and closes it
+// again; nothing, with the reason on err, when it does not open.
+std::optional<int> ledgerRecords(const QString &dataDir, QTextStream &err)
+{
+    RecordStore store;
+    if (openLedgerNormally(store, dataDir) != LedgerOpen::Opened) {
+        err << "the ledger does not open: " << store.lastErrorText() << "\n";
+        return std::nullopt;
+    }
+    const int records = store.recordCount();
+    store.closeAll();
+    return records;
+}
+
+// restore --day DATE
+int restoreDay(const Args &a, QTextStream &out, QTextStream &err)
+{
+    const QString typed = a.option(QStringLiteral("day"));
+    const QString day = dayName(typed);
+    if (day.isEmpty()) {
+        err << "--day " << typed << " is not a day; give it as 20140520\n";
+        return 1;
+    }
+    // The day copies lie in the data folder itself, so a missing folder is not created.
+    if (!QFileInfo(a.dataDir).isDir()) {
+        err << "there is no data folder " << a.dataDir << "\n";
+        return 1;
+    }
+    InstanceLock lock(a.dataDir);
+    if (!holdDataFolder(a, lock, err))
+        return 1;
+    // The restored ledger takes the password piece of the ledger it replaces, so a swap that was
+    // cut short is finished first.
+    recoverFileSwap(a.dataDir);
+    const DateRestoreOutcome r = restoreToDate(a.dataDir, day);
+    std::optional<int> records;
+    if (r.result == DateRestore::Restored)
+        records = ledgerRecords(a.dataDir, err);
+    else
+        err << "not restored: " << dayProblem(r.result, day) << "\n";
+    printJson(out, describeDay(day, r, records));
+    return records ? 0 : 1;
+}
+
 }  // namespace
 
 int cmdBackup(const Args &a, QTextStream &out, QTextStream &err)
@@ -86,17 +178,10 @@
     // before the ledger is opened.
     recoverFileSwap(a.dataDir);
     removeBackupWorkingCopy(a.dataDir);
-    {
-        // The ledger must be whole before it is copied.
-        RecordStore store;
-        // The store is opened and closed in its own scope, so it holds no handle when writeBackup
-        // copies the files.
-        if (openLedgerNormally(store, a.dataDir) != LedgerOpen::Opened) {
-            err << "the ledger does not open: " << store.lastErrorText() << "\n";
-            return 1;
-        }
-        store.closeAll();
-    }
+    // The ledger must open before it is copied. ledgerRecords closes it again, so no handle is
+    // held when writeBackup copies the files.
+    if (!ledgerRecords(a.dataDir, err))
+        return 1;
     QString drive = a.option(QStringLiteral("to"));
     // An explicit --to must be an existing folder; without --to the last removable drive found is
     // used, and with none the bundle stays in the data folder.
@@ -152,14 +237,19 @@
 
 int cmdRestore(const Args &a, QTextStream &out, QTextStream &err)
 {
-    if (a.positional.size() != 1) {
-        err << "usage: hesuibu-admin restore BUNDLE\n";
-        return 1;
-    }
+    // The source is either a bundle or a day, never both.
+    const bool byDay = a.options.contains(QStringLiteral("day"));
+    if (a.positional.size() != (byDay ? 0 : 1)) {
+        err << "usage: hesuibu-admin restore BUNDLE\n"
+            << "       hesuibu-admin restore --day DATE\n";
+        return 1;
+    }
+    if (byDay)
+        return restoreDay(a, out, err);
     QFile bundle;
     if (!openInputFile(a.positional[0], bundle, err))
         return 1;
-    // The data folder is created if it is absent, so a restore can fill an empty place.
+    // The data folder is created if it is absent, so a bundle can fill an empty place.
     if (!QDir().mkpath(a.dataDir)) {
         err << "cannot create the data folder " << a.dataDir << "\n";
         return 1;
